When a clean-up finds a temporary file of a killed save but cannot delete it at that moment, for instance because its folder is read-only just then, it still throws away the record that lists the file. The same happens to a record that cannot be read at that moment. Since only listed files are ever removed, such a left-over then stays in the user's folder for good. A record of an ended run should stay until the left-overs found through it are gone, so that a later start or save can finish the job. The returned count should still be the number of files deleted.

The loop in `removeLeftoversOfEndedRuns` takes each record that is not this process's own and whose run has ended, hands every listed path to `removeListed`, and then calls `QFile::remove(path)` on the record. That last call is unconditional. Whatever happened to the listed files, the record goes, and with it the only information that lets the program recognise them as its own. The header states the rule plainly: a file of that form which no record lists is never removed, however old.

`removeListed` cannot help the loop decide, because it returns a bool that mixes two situations. It returns false when the path is no longer a regular file of a temporary's form, which means nothing remains to be done. It also returns false when `QFile::remove` fails on a genuine left-over, which means the work is still open. The loop only uses the result for counting, so the failure disappears without a trace.

`pathsIn` has the same ambiguity one step earlier. It returns an empty list when the record cannot be opened, and a failed read in `readAll` is not checked either. To the loop, an unreadable record therefore looks like one that lists nothing, and it is deleted although it may name files that are still there.

Take a record with one line, `/media/card/.photo.mervane-` followed by 32 hex digits and `.jpg`, in a folder that currently has no write permission. Today `removeListed` passes its checks, `QFile::remove` fails, the call returns 0 and the record is deleted. Once the folder is writable again, the next call has no record to go by, returns 0, and the file stays. With the new behaviour the first call also returns 0 but leaves the record in place, and the call after the permission is restored returns 1 and deletes the record.

I want `removeListed` to report one of three outcomes: removed, still there, or nothing to remove. A small enum in the anonymous namespace says this more clearly than a bool with an out-parameter. The loop counts the first outcome, remembers the second, and deletes the record only if no path gave the second. For `pathsIn`, a `std::optional<QStringList>` separates "cannot be read now" from "lists nothing", and the loop skips the record in the former case.

One race needs care. `hasEnded` lets the lock go at once, as its comment says, so two instances can work through the same record together. If the other instance deletes the file between the checks and `QFile::remove`, the removal fails here although nothing is left. So after a failed removal I look again with `QFileInfo::exists`, and only a path that still exists counts as still there. The checks on the absolute path, links, regular files and the form of name stay in front of the removal, so nothing becomes deletable that is not deletable today.

I considered rewriting the kept record so that it lists only the remaining paths. That would mean truncating the file that I am trying to preserve, possibly while another instance reads it, and it gains very little. If a record lists two files and one is deleted, the next call finds nothing at the first path, which counts as nothing to remove, and tries the second again. The count is not inflated, because a file that is already gone adds nothing.

The size limit needs a deliberate decision. A record above 1024 * 1024 bytes yields an empty list today and is then deleted. I keep that by returning an empty list rather than no value, because such a file would be refused at each later call as well, and keeping it would serve no purpose. A path that no longer exists also does not hold the record back, otherwise a folder that the user has deleted would keep its record forever.

`isListedByARunningProcess` reads other records through `pathsIn` too, so it has to cope with the new return type. Falling back to an empty list there gives the same answer as now for a record that cannot be opened. While I am in `removeListed`, its description needs to sit next to it: at present it stands above `ownRecordPath`, which it does not describe. The callers at start-up and before a save ignore the returned count, so a kept record simply means another attempt next time. The header's phrase about removing "those records" will deserve a small qualification later.

A test should list a left-over in a folder without write permission, expect 0 and a surviving record, then restore the permission and expect 1 and no record. It has to run as an ordinary user, since root ignores the permission. A second case should mix a removable and a blocked file and expect 1 from each of the two calls. The existing expectation of 1 and then 0 for a plain killed save should hold unchanged, because there the file can be deleted and the record goes with it.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace mervane::core {
 
@@ -55,12 +56,19 @@
     return file.write(text) == text.size();
 }
 
-QStringList pathsIn(const QString& record)
+// The paths that a record lists; no value when it cannot be read now. (A file too large to be a
+// record of ours lists nothing.)
+std::optional<QStringList> pathsIn(const QString& record)
 {
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.size() > 1024 * 1024)
+        return QStringList();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Whether the record's process has ended: its lock can be taken (and is let go at once).
@@ -74,8 +82,7 @@
     return true;
 }
 
-// A left-over that a record lists: still exactly a temporary's form of name, and a regular file
-// (never a link, a folder or anything put there since under another form).
+// The path of this process's record; empty while it has none.
 QString ownRecordPath()
 {
     OwnRecord& record = ownRecord();
@@ -83,16 +90,27 @@
     return record.path;
 }
 
-bool removeListed(const QString& path)
+// What became of a path that the record of an ended run lists.
+enum class Leftover
+{
+    Nothing, // no left-over there (any more)
+    Removed,
+    StillThere // cannot be removed now (its folder is read-only, say)
+};
+
+// Removes a left-over that a record lists: still exactly a temporary's form of name, and a regular
+// file (never a link, a folder or anything put there since under another form).
+Leftover removeListed(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.isAbsolute() || file.isSymLink() || !file.isFile()
         || !TemporaryFileName::isTemporaryName(file.fileName()))
-        return false;
+        return Leftover::Nothing;
+    // Another instance may clear the same record and have removed the file just now.
     if (!QFile::remove(path))
-        return false;
+        return QFileInfo::exists(path) ? Leftover::StillThere : Leftover::Nothing;
     qCDebug(lcFiles) << "removed what a killed save left:" << path;
-    return true;
+    return Leftover::Removed;
 }
 
 } // namespace
@@ -147,9 +165,20 @@
         const QString path = record.absoluteFilePath();
         if (path == own || !hasEnded(path))
             continue;
-        for (const QString& listed : pathsIn(path))
-            removed += removeListed(listed) ? 1 : 0;
-        QFile::remove(path);
+        const std::optional<QStringList> paths = pathsIn(path);
+        if (!paths)
+            continue; // it may list left-overs: a later call tries again
+        bool allGone = true;
+        for (const QString& listed : *paths) {
+            const Leftover outcome = removeListed(listed);
+            if (outcome == Leftover::Removed)
+                ++removed;
+            else if (outcome == Leftover::StillThere)
+                allGone = false;
+        }
+        // Without its record a left-over is never found again: the record stays as long as one does.
+        if (allGone)
+            QFile::remove(path);
     }
     // Locks of runs that ended before they wrote a record.
     const QFileInfoList locks
@@ -176,7 +205,7 @@
     const QFileInfoList records = QDir(folder).entryInfoList({ u'*' + recordSuffix }, QDir::Files | QDir::Hidden);
     for (const QFileInfo& record : records) {
         if (record.absoluteFilePath() != own && !hasEnded(record.absoluteFilePath())
-            && pathsIn(record.absoluteFilePath()).contains(path))
+            && pathsIn(record.absoluteFilePath()).value_or(QStringList()).contains(path))
             return true;
     }
     return false;
